Labels set in narrow columns often break a word with a hyphen at the end of a line. The recognised text keeps that break, so "не добав-" followed by "ляются." comes out as two fragments, and nothing that looks for "добавляются" can find it. Such a word should come out whole, on the line where it starts, when its rest opens the line just below and the Russian or plain Latin letters on both sides of the break are of the same case. A line that held only the rest then gets no line of its own. The count of confidently read letters must stay as it is.

At present textOf handles each line separately. It skips the words that isStray rejects, puts a space between the others and ends the line with '\n'. Nothing in that loop compares the last word of one line with the first word of the next, so a word that the typesetter broke with a hyphen stays broken in result.text.

Take a line with the words "не" and "добав-", and below it a line with the single word "ляются.", where the second line ends a paragraph. The present loop writes "не добав-\nляются.\n" and then a blank line, because the character before the last newline is a full stop. The text I want is "не добавляются.\n" followed by the same blank line. On an ingredient list this matters, because the broken word is often the one that carries the meaning.

The joining has to happen after stray words are gone. A mark at the edge of the label can be the last word of a line and would hide the hyphen, or it can be the first word of the next line and be taken for the rest of the word. So I split the work of textOf into two loops. The first collects the words that are kept, the second builds the text, and joinBrokenWords runs between them. The first loop fills a separate vector and swaps it in only once the whole line has been judged, because isStray receives the line and an index and must still find the neighbours in place.

The alternative is to work on the finished string and replace "-\n" there. That would be shorter, but the string no longer has any positions in it. The engine can return lines from different columns one after another, and then the last word of one column would be joined to the first word of an unrelated one. With the Line values still at hand, isNextBelow can require that the next line starts lower than the top of the one above, that its top is at most two readableHeight below the other's bottom, and that the two share some horizontal extent. With readableHeight at 24, the second limit is 48 units. Text that really flows from the foot of one column to the head of the next stays broken, which I prefer to a false word.

A hyphen at a line's end is not always a break. In "Санкт-" above "Петербург" the hyphen belongs to the name, and in "5-" above "процентный" it belongs to the compound. Comparing the case of the letters on both sides separates these from ordinary breaks. The 'т' is U+0442, a small letter, and the 'П' is U+041F, a capital, so the name keeps its hyphen and its two lines. The '5' is no letter at all, so that pair is left alone as well. In "добав-" and "ляются." both 'в' and 'л' are small, so they join. "ВИТА-" above "МИНЫ" joins too, since both letters are capitals, and headings in capitals are common on packs.

The rule cannot tell a compound in small letters that happens to break at its own hyphen from an ordinary break, so such a word loses the hyphen. Deciding that would need a dictionary. Ordinary breaks are probably far more frequent on labels, so I accept this error.

The standard character functions depend on the locale and work on single bytes, while Word::text is UTF-8. I therefore decode the letter in caseAt. It recognises ASCII letters and the two-byte range from U+0400 to U+045F, where the capitals come first and the small letters start at U+0430; ё at U+0451 falls among the small ones. Any other character gives Case::None, and isBroken then refuses the join, so the output for it is what it is today.

Some labels are so narrow that a word spans three lines, for example "до-", "бав-" and "ляются.". After the first join the middle line has no words left, and the unfinished "добав-" sits in the first line. That is why joinBrokenWords keeps two pointers. last is the line that holds the word still open, and above is the line whose position the next one is compared with. With a single pointer, the third line would be measured against the first and could fall outside the distance limit.

Paragraph ends need some care. If the layout sets endsParagraph on the line with "добав-", no blank line appears today, because the character before the newline is a hyphen. Once the word is whole, that line may end in a full stop, and the same flag would suddenly put a blank line in the middle of a paragraph. A word that runs on into the next line shows that the paragraph runs on too, so I clear the flag on above when the join happens. The flag on the line that supplied the rest is kept. If that line is now empty, the existing test on the end of result.text still sees ".\n" and adds the blank line, so I only extend the comment that explains this case.

sureLetters should not move. The engine code takes the whole Text from textOf and may well weigh readings by that number, which I infer rather than know. Counting stays in the first loop, before any hyphen is removed, with the same confidence test on the same words. A half word read confidently therefore still counts when its other half is unsure, and the hyphen is still counted with it. For the same reason the join changes only the text of the word and leaves its confidence alone, as nothing in textOf reads the confidence afterwards.

Callers need no change, because the signature of textOf is the same. The visible difference is that a line holding nothing but the rest of a word no longer has its own row in the text. Lines without such a break produce the same string as before, since the second loop joins the kept words with the same spaces and newlines.

Tests should pin down the two-line example with its exact text, including the blank line and sureLetters, and the three-line word. They should also cover "Санкт-" above "Петербург" staying on two lines, a matching pair placed side by side instead of one below the other, and a stray mark after the hyphen. One more case should set endsParagraph on the line with the hyphen and let the line below go on after "ляются.", expecting no blank line between them.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's lines into text. textOf first calls joinCutLines, which moves each piece into
- * the nearest line that ends just left of it on its level. It then skips stray words with isStray
- * and writes a line for each line. A piece that was joined stays in the vector with no words, so
- * it adds nothing.
+ * the nearest line that ends just left of it on its level. It then drops stray words with isStray,
+ * makes words broken at a line's end whole with joinBrokenWords, and writes a line for each line
+ * that still has words. A piece that was joined stays in the vector with no words, so it adds
+ * nothing.
  */
 #include "label/vsocrlayout.h"
 
@@ -13,6 +14,41 @@
 namespace vsOcrLayout {
 
 namespace {
+enum class Case { None, Small, Capital };
+
+// The case of the ASCII or Cyrillic letter whose first byte is at `at`; None for all else.
+Case caseAt(const std::string &utf8, size_t at)
+{
+    int point = utf8[at] & 0xFF;
+    if ((point & 0xE0) == 0xC0 && at + 1 < utf8.size())
+        point = ((point & 0x1F) << 6) | (utf8[at + 1] & 0x3F);
+    if ((point >= 'a' && point <= 'z') || (point >= 0x430 && point <= 0x45F))
+        return Case::Small;
+    if ((point >= 'A' && point <= 'Z') || (point >= 0x400 && point <= 0x42F))
+        return Case::Capital;
+    return Case::None;
+}
+
+// Whether `rest` finishes the word that `start` breaks with a hyphen. The case must be the same on
+// both sides: "Санкт-" before "Петербург" and "5-" before "процентный" keep their hyphens.
+bool isBroken(const std::string &start, const std::string &rest)
+{
+    if (start.size() < 2 || start.back() != '-' || rest.empty())
+        return false;
+    size_t last = start.size() - 2;
+    while (last > 0 && (start[last] & 0xC0) == 0x80)
+        --last;
+    const Case before = caseAt(start, last);
+    return before != Case::None && before == caseAt(rest, 0);
+}
+
+// The line after the last of a column may be the first of another column; that one is not below.
+bool isNextBelow(const Line &above, const Line &line)
+{
+    return line.top > above.top && line.top - above.bottom <= int(2 * readableHeight) &&
+           line.left < above.right && above.left < line.right;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); "ёж" is four bytes but two
 // letters.
 int lettersOf(const std::string &utf8)
@@ -82,18 +118,52 @@
     return std::min(before, after) > int(strayGapHeights * readableHeight);
 }
 
+namespace {
+// Moves the rest of a word broken with a hyphen up to its start. A line that held only the rest is
+// left with no words, and the word may go on in the line after it.
+void joinBrokenWords(std::vector<Line> *lines)
+{
+    Line *above = nullptr; // the nearest earlier line that came with words
+    Line *last = nullptr; // the line that holds the last word so far
+    for (Line &line : *lines) {
+        if (line.words.empty())
+            continue;
+        if (last && isNextBelow(*above, line) &&
+            isBroken(last->words.back().text, line.words.front().text)) {
+            std::string &start = last->words.back().text;
+            start.pop_back();
+            start += line.words.front().text;
+            line.words.erase(line.words.begin());
+            // A paragraph does not end inside a word.
+            above->endsParagraph = false;
+        }
+        above = &line;
+        if (!line.words.empty())
+            last = &line;
+    }
+}
+} // namespace
+
 Text textOf(std::vector<Line> lines)
 {
     Text result;
     joinCutLines(&lines);
-    for (const Line &line : lines) {
-        std::string text;
+    for (Line &line : lines) {
+        std::vector<Word> kept;
         for (size_t i = 0; i < line.words.size(); ++i) {
             const Word &word = line.words[i];
             if (isStray(line, i))
                 continue;
             if (word.confidence >= strayConfidence)
                 result.sureLetters += lettersOf(word.text);
+            kept.push_back(word);
+        }
+        line.words.swap(kept);
+    }
+    joinBrokenWords(&lines);
+    for (const Line &line : lines) {
+        std::string text;
+        for (const Word &word : line.words) {
             if (!text.empty())
                 text += ' ';
             text += word.text;
@@ -103,8 +173,8 @@
         // A paragraph the layout ends within a sentence goes on: a blank line
         // there would end a list, "не добавляются" apart from what they deny.
         const size_t length = result.text.size();
-        // A line that was all stray adds no newline, so this test looks at the end of the text
-        // written so far.
+        // A line that was all stray, or held only the rest of a broken word, adds no newline, so
+        // this test looks at the end of the text written so far.
         if (line.endsParagraph && length >= 2 && result.text[length - 1] == '\n' &&
             std::strchr(".!?", result.text[length - 2]))
             result.text += '\n';
